The tests for the heights that `EmojiLabel` keeps cover only part of what the label promises. No row of the change table alters the label's frame, indent or alignment, although each of these can decide its height, so an outdated height after such a change would go unnoticed. Nothing checks the opposite promise either: that a height already measured is reused, also after the same text is set again, and that a new text is measured afresh. Laying out emoji text is slow, so losing that reuse should fail a test. Please cover both sides.

`EmojiLabel` keeps each height it has measured, because the colour emoji glyphs are pictures that are decoded again every time a text is shaped. This can go wrong in two ways. The label can hold on to a height that is no longer right, or it can measure again when nothing has changed. The first gives a wrong layout, and the second gives a correct layout that is slow. The opening comment of the tests names only the first, where it says that remembered heights are dropped when a change affects them.

The change table is also incomplete for the first risk. Its last rows turn wrapping off, set a margin of 9 and set contents margins, but no row touches the frame, the indent or the alignment. The header lists all three in `EmojiLabel::Shape`, next to `wordWrap`, `margin` and `contents`, as things that decide a height for a width. If one of the untested fields were left out of `shape()`, the table would probably still pass.

Rows for these settings belong in the existing table, since the loop already performs the right comparison between a `kept` label and a `fresh` one. The `fresh` label, however, copies only the text, wrapping, font, margin and contents margins. With an indent of 70 on `kept`, `fresh` would still have the default indent, so the comparison would be between two different labels. It therefore has to take over indent, alignment, frame style and line width as well. I copy the frame before the contents margins, because `QFrame` adjusts the contents margins when its frame width changes, and the copied margins should have the last word.

The frame row uses `QFrame::Box | QFrame::Plain` with a line width of 5, which adds 5 pixels at the top and 5 at the bottom and also narrows the text. The indent row uses 70, which leaves 50 of the 120 pixels for the text. At the default alignment an indent takes width only, so the height changes through extra lines. A small indent might not cause another line break, and the check that the change matters would then fail, so I choose a large value.

Alignment needs more care, because on its own it does not alter the height. It does so only together with an indent: at the top edge, `QLabel` adds the indent to the height as well. If one row set both at once, the new indent alone could make the label drop its height, and a forgotten alignment would stay hidden. So the row sets an indent of 25, asks for the height, and only then moves the text to the top. A label that ignored alignment would return the height measured before the move, which is 25 pixels less than the height `fresh` measures, and the row would fail.

For the second risk, comparing heights cannot help, since a label that measures every time returns the same numbers. The number of layouts has to be observed. Timing them would be unreliable, but `measureHeight` is a protected virtual function that `heightForWidth` relies on, so a small subclass in the test can count the calls and pass them on to the base class. The label itself needs no change for this.

Take a wrapped label asked for its height at 120 and then at 300. That is two measurements. Asking for both widths again must return the same two heights, and so must asking at 120 after `setEmojiText` with an equal string, with the count still at 2. Two widths matter here, because a label that remembered only the latest width would have to measure 120 again. Setting a longer text and asking at 120 must then raise the count to 3, which shows that the counter does notice a real measurement.

The counts rest on the label being hidden and outside any layout, so that only the test asks it for heights. I set the wrapping before the first request for the same reason. The opening comment should also say that remembered heights are reused until a change affects them, since the tests then pin down both halves of that sentence.

@@ -20,8 +20,8 @@
 // Checks the rich text made from game text at two levels: the exact markup, and the pixels a label
 // paints from it. Expected markup is built from the two opening tags here, one around the whole
 // text and one around each emoji sequence. Label tests then cover what markup alone can't show:
-// that spaces survive, that remembered heights are dropped when a change affects them, and that
-// the emoji come out in colour.
+// that spaces survive, that remembered heights are reused until a change affects them and dropped
+// then, and that the emoji come out in colour.
 const QString kOpen = QStringLiteral("<span style=\"white-space:pre-wrap\">");
 const QString kEmoji = QStringLiteral("<span style=\"font-family:'Noto Color Emoji'\">");
 
@@ -30,6 +30,20 @@
 QString emoji(const QString& sequence) {
   return kEmoji + sequence + "</span>";
 }
+
+// A label that counts how often it lays its text out to measure a height.
+class CountingLabel : public EmojiLabel {
+ public:
+  using EmojiLabel::EmojiLabel;
+
+  mutable int measurements = 0;
+
+ protected:
+  int measureHeight(int width) const override {
+    ++measurements;
+    return EmojiLabel::measureHeight(width);
+  }
+};
 
 // The share of pixels that are clearly coloured (not grey).
 double colouredShare(const QImage& image) {
@@ -129,6 +143,21 @@
         {"wrapping off", [](EmojiLabel& l) { l.setWordWrap(false); }},
         {"margin", [](EmojiLabel& l) { l.setMargin(9); }},
         {"contents margins", [](EmojiLabel& l) { l.setContentsMargins(0, 7, 0, 11); }},
+        {"frame",
+         [](EmojiLabel& l) {
+           l.setFrameStyle(QFrame::Box | QFrame::Plain);
+           l.setLineWidth(5);
+         }},
+        // Leaves 50 of the 120 pixels for the text, so it needs more lines.
+        {"indent", [](EmojiLabel& l) { l.setIndent(70); }},
+        // An indent adds to the height only at the top or bottom edge. Measuring in between makes
+        // the alignment the one change that can outdate the kept height.
+        {"top alignment with an indent",
+         [&](EmojiLabel& l) {
+           l.setIndent(25);
+           l.heightForWidth(width);
+           l.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+         }},
     };
     for (const auto& [name, change] : changes) {
       EmojiLabel kept(text);
@@ -143,10 +172,35 @@
       fresh.setWordWrap(kept.wordWrap());
       fresh.setFont(kept.font());
       fresh.setMargin(kept.margin());
+      fresh.setIndent(kept.indent());
+      fresh.setAlignment(kept.alignment());
+      // The frame comes before the contents margins, which it adjusts.
+      fresh.setFrameStyle(kept.frameStyle());
+      fresh.setLineWidth(kept.lineWidth());
       fresh.setContentsMargins(kept.contentsMargins());
       QVERIFY2(fresh.heightForWidth(width) != before, name);  // the change matters
       QVERIFY2(kept.heightForWidth(width) == fresh.heightForWidth(width), name);
     }
+  }
+
+  // Laying out emoji is slow, so a measured height is reused until the text changes.
+  void measuredHeightsAreReused() {
+    const QString text = QStringLiteral("❤️ プレイヤーHP: 40 ・ ☠️ 敵HP: 25");
+    CountingLabel label(text);
+    label.setWordWrap(true);
+    const int narrow = label.heightForWidth(120);
+    const int wide = label.heightForWidth(300);
+    QCOMPARE(label.measurements, 2);
+    // Each width keeps its own height.
+    QCOMPARE(label.heightForWidth(120), narrow);
+    QCOMPARE(label.heightForWidth(300), wide);
+    // Setting the text already shown changes nothing.
+    label.setEmojiText(text);
+    QCOMPARE(label.heightForWidth(120), narrow);
+    QCOMPARE(label.measurements, 2);
+    label.setEmojiText(text + "\n⚠️");
+    label.heightForWidth(120);
+    QCOMPARE(label.measurements, 3);
   }
 
   // The game's emoji that Qt would otherwise take from a text font.
